The customer list can only be searched by name, although every search also reads each customer's telephone. Staff who have just a number, or its last digits, find nobody.

A search made of four digits or more should also find customers whose telephone contains those digits, whether or not spaces, hyphens or dots separate them in the typed text or the stored number. Shorter numbers and other texts keep searching names. A customer without a name found this way should read "(sin nombre)". When a nine-digit search lists nobody, "new" should hand that number to the customer card, so that it isn't typed twice.

`SqlClientes` builds one condition, and it is always on `clientes.nombre`: `is not null` for an empty search, or `like` with the pattern from `PatronContiene` for anything else. The telephone is in the SELECT list but takes no part in the condition. Somebody who types a number is therefore looking for it inside the names, where it is hardly ever found.

Take the text "600 12 34 56" and a customer stored with the telephone "600123456". Today the condition is `clientes.nombre like` with a pattern for "600 12 34 56", and the customer is not listed unless the name happens to contain that text. I want the same text to reduce to "600123456" and to be compared with the telephone as well.

The form has a single search text, `txtNombre`, and a second one would need a new member and a new field on the screen. The text itself says enough: if it holds digits and separators and no other character, it is a telephone or part of one. So I decide from the text, in a small helper local to this file that returns the digits, or an empty string when the text is not a telephone search.

The separators are the space, the hyphen and the dot. Ignoring them in the typed text is only half of the job, because a stored number may be written as "600.123.456". The SQL expression therefore wraps `clientes.telefono` in one `replace` per separator, built from the same array that the helper reads, so the two sides cannot drift apart. `replace` with three text arguments exists in both SQLite and PostgreSQL, so the dialect translation needs nothing new. It does assume that the telephone column is text, which is probably so, since the program handles telephones as `QString` everywhere, but the server's schema is worth a check.

The telephone condition is added to the name condition with `or`, inside parentheses. Replacing the name condition would lose customers, such as shops, whose name contains a number of four digits. With `or`, a digit search can only find more rows than it does today. A null telephone makes its half of the condition null, so such a customer is still found through the name or not at all.

Very short numbers need a limit. "24" is contained in a great many telephones, and somebody looking for a shop with 24 in its name would get a long list of strangers. I set the minimum at four digits, because the last four are what people usually quote. For "24" the helper returns an empty string and the statement is the one produced today. The same holds for an empty search and for any text with a letter, because the condition is extended only when digits come back.

I compare each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts the digits of other scripts. A "+" is neither a digit nor a separator here, so "+34 600123456" stays a name search as it is now. A number stored with that prefix is still found when its nine digits are typed, since the pattern matches anywhere in the telephone. The digits also go through `PatronContiene`, like every other searched text, so the literal is written in the same way.

The new condition has a side effect on the rows. Both present conditions exclude a customer whose name is null, because neither `is not null` nor `like` is true for it. A match on the telephone alone lets such a customer in, and `q.Texto` gives an empty text for a null, so the name cell would be blank. In a telephone search I write "(sin nombre)" there instead.

I limit that text to telephone searches. A name stored as empty text, not null, passes `is not null` today and shows as a blank cell, and the ordinary list has no reason to change. The row callback needs to know which kind of search it serves, and it may run later for further parts of the list, when `txtNombre` may already hold something else. So I compute a flag from `texto` before the load starts and capture it by value along with `campos`.

`cmdNuevo_Click` is the natural next step after a telephone that finds nobody, and today it calls `FichaCliente` with an empty `QString()`. That method already takes a telephone as its first argument, so the number can be handed over without touching the interface. What the card does with it for a new customer is probably to fill in its telephone field, and that still has to be confirmed on the real screen.

I hand it over only under two conditions. The number must have exactly nine digits, because the last four digits make a useful search but a wrong telephone on a card. The grid must also hold no row beyond its header, because when customers are listed the number may already belong to one of them. In the other cases the card still gets an empty telephone. With "600 12 34 56" and no match the card receives "600123456", and with "3456" it receives an empty text.

The order inside `cmdNuevo_Click` matters. `txtNombre` is cleared after the card closes, so the telephone has to be worked out before that, and I do it before opening the card. Clearing the text and listing everybody again stays as it is, since the customer may have been saved with another number or not saved at all.

The check in `cmdBuscar_Click` stays too. `TextoTecleado` refuses control characters and overlong text, which is just as right for a telephone, and the refusal goes on naming the field "Nombre". Only its comment speaks of a name, so I widen the wording. The comment at the top of the file says that the list is searched by part of the name, and that has to mention the telephone as well.

Tests should store one customer as "600 123 456" and another as "600.123.457", then search "600-123-456" and expect only the first, and "600123" and expect both. "24" should find a customer with 24 in the name and not one who has it only in the telephone. A customer with a null name should appear as "(sin nombre)" when found by telephone and stay out of the full list. For the card, a fake `Pantallas` can record the telephone it receives: the nine digits after an unsuccessful search, and an empty text after a partial number or a search that listed somebody. These cases should run on both database engines, because the `replace` expression is the one piece of SQL that is new to this list.

@@ -1,5 +1,6 @@
 /*
- * A customer list searched by part of the name, filled a part at a time by ListaPorPartes:
+ * A customer list searched by part of the name or, when four digits or more are typed, by part of
+ * the telephone as well. It is filled a part at a time by ListaPorPartes:
  * LlenarClientes starts the load with the first rows, and ContinuarLista adds more while the
  * screen runs. Every refill stops the running load first with Dejar and rebuilds the grid with
  * DarTamanosGrid before it, and closing the list stops the load as well. A click stores the chosen
@@ -15,8 +16,52 @@
 #include "core/Programa.h"
 #include "core/Tecleado.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What may stand between the digits of a telephone, as typed and as stored.
+constexpr char16_t SeparadoresTelefono[] = {u' ', u'-', u'.'};
+// Fewer digits than these are searched for in the names alone: "24" is in too many telephones.
+constexpr int DigitosMinimosBusqueda = 4;
+// The digits of a whole telephone, which a new customer's card can take.
+constexpr int DigitosTelefono = 9;
+
+bool EsSeparadorTelefono(QChar c)
+{
+    return std::find(std::begin(SeparadoresTelefono), std::end(SeparadoresTelefono), c.unicode())
+           != std::end(SeparadoresTelefono);
+}
+
+// The digits of a search that is a telephone or a part of one; empty when the text holds anything
+// but digits and separators, or too few digits.
+QString DigitosBuscados(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (EsSeparadorTelefono(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        digitos += c;
+    }
+    return digitos.size() < DigitosMinimosBusqueda ? QString() : digitos;
+}
+
+// The SQL expression of the stored telephone without its separators.
+QString TelefonoSinSeparadores()
+{
+    QString expresion = QStringLiteral("clientes.telefono");
+    for (const char16_t c : SeparadoresTelefono)
+        expresion = QStringLiteral("replace(") + expresion + QStringLiteral(", '") + QChar(c)
+                    + QStringLiteral("', '')");
+    return expresion;
+}
+
+} // namespace
 
 int frmListaClientes::CargarFormulario(const std::function<void()> &mostrar)
 {
@@ -49,12 +94,18 @@
 QString frmListaClientes::SqlClientes(const QString &texto)
 {
     // An empty search is every customer with a name, without matching each name to "%%".
+    QString condicion = QStringLiteral("clientes.nombre ")
+                        + (texto.isEmpty() ? QStringLiteral("is not null")
+                                           : QStringLiteral("like ") + PatronContiene(texto));
+    // Digits are looked for in the telephones too; a name may hold them as well ("Tienda 1924").
+    const QString digitos = DigitosBuscados(texto);
+    if (!digitos.isEmpty())
+        condicion = QStringLiteral("(") + condicion + QStringLiteral(" or ") + TelefonoSinSeparadores()
+                    + QStringLiteral(" like ") + PatronContiene(digitos) + QStringLiteral(")");
     return QStringLiteral(
                "SELECT clientes.estienda, clientes.IdCliente , clientes.Nombre, clientes.Telefono FROM "
-               "clientes where clientes.nombre ")
-           + (texto.isEmpty() ? QStringLiteral("is not null")
-                              : QStringLiteral("like ") + PatronContiene(texto))
-           + QStringLiteral(" ORDER BY clientes.nombre collate espanol");
+               "clientes where ")
+           + condicion + QStringLiteral(" ORDER BY clientes.nombre collate espanol");
 }
 
 void frmListaClientes::LlenarClientes(const QString &texto)
@@ -70,8 +121,10 @@
     // first row read; -2 marks them as not yet looked up.
     auto campos = std::make_shared<std::array<int, 4>>();
     campos->fill(-2);
+    // Kept with the callback: the search text may change while later parts arrive.
+    const bool porTelefono = !DigitosBuscados(texto).isEmpty();
     lista_.Empezar(SqlClientes(texto), FilasPrimeraParte,
-                   [this, campos](const FilaLeida &q) {
+                   [this, campos, porTelefono](const FilaLeida &q) {
                        std::array<int, 4> &c = *campos;
                        if (c[0] == -2)
                            c = {q.Indice(QStringLiteral("Idcliente")), q.Indice(QStringLiteral("nombre")),
@@ -79,7 +132,10 @@
                        Grid &g = gridClientes;
                        const int r = g.AgregarFila();
                        g.SetTextMatrix(r, 0, q.Texto(c[0]));
-                       const QString nombre = q.Texto(c[1]);
+                       QString nombre = q.Texto(c[1]);
+                       // A telephone also finds customers without a name, whose cell would be blank.
+                       if (porTelefono && nombre.isEmpty())
+                           nombre = QStringLiteral("(sin nombre)");
                        // A customer whose estienda is 1 is shown with "(*)" before the name.
                        g.SetTextMatrix(r, 1,
                                        Val(NuloACero(q.Valor(c[2]))) == 1 ? QStringLiteral("(*)") + nombre
@@ -95,7 +151,7 @@
 
 void frmListaClientes::cmdBuscar_Click()
 {
-    // A name TextoTecleado refuses leaves the previous list as it is.
+    // A name or telephone TextoTecleado refuses leaves the previous list as it is.
     if (!TextoTecleado(txtNombre, QStringLiteral("Nombre")))
         return;
     DarTamanosGrid();
@@ -132,8 +188,14 @@
     // The choice is cleared, so closing the list right after creating a customer returns 0.
     IdClienteElegido = 0;
     lista_.Dejar();
+    // A whole telephone goes to the new card when the list shows nobody (only its header row), so
+    // that it is not typed again; a part of one would be a wrong telephone there.
+    QString telefono;
+    const QString digitos = DigitosBuscados(txtNombre);
+    if (gridClientes.Rows() <= 1 && digitos.size() == DigitosTelefono)
+        telefono = digitos;
     if (G().pantallas)
-        G().pantallas->FichaCliente(QString(), 0);
+        G().pantallas->FichaCliente(telefono, 0);
     // The whole list again, so that the new customer is in it.
     txtNombre.clear();
     DarTamanosGrid();
